The pixel decoding tests cover each stored method with only one chunked and one unchunked sample, and each sample is in a single format. Chunked gzip in "BGRA" or chunked LZVN in " 8AG", for example, is not tested. There is also no check that a record with its end missing is refused whatever its method, format and split into chunks. Please cover every stored method in both formats with every row split the tests use today, and check that each of those records is refused with EINVAL once its last bytes are gone. Keep all present checks.

The stored-methods test walks a table of ten records. Each of the five methods, uncompressed, run-length, gzip, LZVN and LZFSE, has two entries: one with chunks and one without. The two entries of a method never share a format, so each method is chunked in only one of "BGRA" and " 8AG". The opening comment promises "each method chunked and not" and both formats. That is true of each property by itself, but not of their combinations.

The gap matters because method, format and split meet in one calculation. A chunk is decoded to the place where the previous chunk's rows end, and that place depends on the row count and on the stride. The stride in turn depends on how many bytes a pixel takes. A mistake that concerns only gzip with two chunks in "BGRA" would pass today, because the table has "gzip BGRA" as one stream and "gzip gray, 2 chunks" as the only chunked gzip record.

Two examples show the difference. For method 2 with "BGRA" and chunks of 5 and 5 rows, the present table builds no record at all. The new list builds one of height 10, with 13 pixels of four bytes in each row, and the second chunk must begin at row 5. For method 3 with " 8AG" and chunks of 3, 3 and 4 rows, the present table again has nothing, while the new list expects chunks to begin at rows 0, 3 and 6 with two-byte pixels.

I could append the missing rows to the table by hand. It would grow to forty entries whose names, method numbers and row counts all have to agree, and the next split somebody adds would need ten more lines. The entries are a plain product of three short lists, so I prefer to write down the three lists and let loops combine them. A reader can then check completeness at a glance.

The lists are the five method names in the order of their numbers, the two formats, and four splits: one stream of 10 rows, chunks of 3, 3 and 4, chunks of 5 and 5, and chunks of 10, 10 and 12, which add up to 32 rows. These are exactly the heights and splits the table has now. All ten present entries therefore reappear among the forty, and no case is lost.

The second half of the work is truncation. A record whose file was cut has headers that still announce the full byte counts, while the bytes themselves are gone. The decoder's contract says that data which is truncated or points outside the record gives EINVAL, and that a failed decode leaves no pixels. That promise does not depend on the method, so it should be pinned down for each method, format and split.

Both tests need the same records, so building them belongs in one function, PictureCases, which returns each record together with its stride and the pixels it must decode to. The code that paints the picture and fills the builder can stay as it is inside that function. The decode test then reads c.stride and c.picture where it used local variables before.

A value-parameterised gtest suite would be another way to share the cases. It would give each combination its own test name, but it would need a fixture class and a name generator, while this file uses tables with SCOPED_TRACE. A traced name such as gzip "BGRA", chunks of 5 and 5 rows identifies a failing case just as well. I put the format in quotes because " 8AG" starts with a space.

I cut each record in two ways. Removing 1 byte is the tightest case and catches a bound that is off by one. Removing 8 bytes takes away as much as a whole gzip trailer, which is a CRC-32 and a length of four bytes each. In that case the compressed blocks can still be complete, and a decoder that trusted them without looking at the announced length could wrongly succeed.

For chunked records the cut falls at the end of the last chunk, after the earlier chunks are intact. That is the interesting situation for the pixel buffer, since the earlier chunks may already have been written to the output when the failure is found. The image must still come back with a null data pointer and size 0. For an uncompressed record, a cut of 1 byte must also be refused, even though that byte is only row padding, because the byte count in the element still includes it.

The checks for a refusal already exist in the loop over the bad records: the image starts with the three bytes "old", the decode must return false, errno must be the expected code, and the buffer must be empty. I move them into a helper, ExpectRefused, so that the truncation test applies the same checks. The helper takes a non-const Bytes reference, because test::BlockOf takes one and the block only views those bytes.

Moving an ASSERT_TRUE into a helper has one effect. If the setup append fails, only the helper returns, and the loop goes on with the next record. The test still fails, so nothing is weakened. Reading errno straight after the failing call stays in the same order, which matters because any later library call could overwrite it.

The cost is small. The function builds forty records of at most 32 rows by 13 pixels, once for each of the two tests, and the truncation test decodes eighty cut copies. I see no reason to keep the list in a static variable for that. The only new header is utility, for std::move when the picture goes into its case.

The opening comment needs rewording so that it describes the full product and the cut records. I keep the name of the decode test, since it still says what the test shows. Nothing outside the tests has to change: the contract already promises both the stride for methods 0 to 4 and EINVAL for truncated data, and the new cases hold the decoder to it in every combination.

@@ -1,6 +1,6 @@
-// CSI_DecodeImage with the stored methods 0 to 4: each method chunked and not,
-// "BGRA" and " 8AG", the run-length row rule, wide records, and the records
-// it must refuse.
+// CSI_DecodeImage with the stored methods 0 to 4: each method in "BGRA" and
+// " 8AG" with every split into chunks, whole and cut short, the run-length row
+// rule, wide records, and the records it must refuse.
 
 #include "csi/csi_decode.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -111,28 +112,46 @@
 using test::Decoded;
 using test::DecodeRecord;
 
-TEST(CSIDecodeImage, StoredMethodsDecodeEveryChunkAtTheRecordsStride) {
-  struct Case {
+// One way to store a picture, the record that does so and the pixels that the
+// record decodes to.
+struct PictureCase {
+  std::string name;
+  const char* format;
+  uint32_t method;
+  uint32_t height;
+  std::vector<uint32_t> chunk_rows;  // empty: one stream
+  uint32_t stride;
+  Bytes picture;
+  Bytes record;
+};
+
+// Every stored method in both formats with every split of the rows.
+std::vector<PictureCase> PictureCases() {
+  // The index of a name is the method's number.
+  const char* const kMethods[] = {"uncompressed", "run-length", "gzip", "LZVN", "LZFSE"};
+  struct Split {
     const char* name;
-    const char* format;
-    uint32_t method;
     uint32_t height;
-    std::vector<uint32_t> chunk_rows;  // empty: one stream
-  };
-  const Case kCases[] = {
-      {"uncompressed BGRA", "BGRA", 0, 10, {}},
-      {"uncompressed gray, 3 chunks", " 8AG", 0, 10, {3, 3, 4}},
-      {"run-length BGRA, 3 chunks", "BGRA", 1, 10, {3, 3, 4}},
-      {"run-length gray", " 8AG", 1, 10, {}},
-      {"gzip BGRA", "BGRA", 2, 10, {}},
-      {"gzip gray, 2 chunks", " 8AG", 2, 10, {5, 5}},
-      {"LZVN BGRA, 3 chunks", "BGRA", 3, 10, {3, 3, 4}},
-      {"LZVN gray", " 8AG", 3, 10, {}},
-      {"LZFSE BGRA, chunks of 10, 10 and 12 rows", "BGRA", 4, 32, {10, 10, 12}},
-      {"LZFSE gray", " 8AG", 4, 10, {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> chunk_rows;
+  };
+  const Split kSplits[] = {
+      {"one stream", 10, {}},
+      {"chunks of 3, 3 and 4 rows", 10, {3, 3, 4}},
+      {"chunks of 5 and 5 rows", 10, {5, 5}},
+      {"chunks of 10, 10 and 12 rows", 32, {10, 10, 12}},
+  };
+  std::vector<PictureCase> cases;
+  for (uint32_t method = 0; method < std::size(kMethods); ++method) {
+    for (const char* format : {"BGRA", " 8AG"}) {
+      for (const Split& split : kSplits) {
+        const std::string name =
+            std::string(kMethods[method]) + " \"" + format + "\", " + split.name;
+        cases.push_back({name, format, method, split.height, split.chunk_rows, 0, {}, {}});
+      }
+    }
+  }
+  // The stride, the pixels and the record follow from the fields set above.
+  for (PictureCase& c : cases) {
     const uint32_t width = 13;
     // A leading space marks the two-byte gray and alpha format; any other format is counted as
     // four bytes per pixel.
@@ -162,15 +181,25 @@
       }
       builder.ChunkedElement(c.method, chunks, 1);
     }
-    Decoded d = DecodeRecord(builder.Build());
+    c.stride = stride;
+    c.picture = std::move(picture);
+    c.record = builder.Build();
+  }
+  return cases;
+}
+
+TEST(CSIDecodeImage, StoredMethodsDecodeEveryChunkAtTheRecordsStride) {
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    Decoded d = DecodeRecord(c.record);
     ASSERT_TRUE(d.ok) << "errno " << d.code;
     EXPECT_EQ(d.image.width, 13);
     EXPECT_EQ(d.image.height, static_cast<int32_t>(c.height));
-    EXPECT_EQ(d.image.stride, static_cast<int32_t>(stride));
+    EXPECT_EQ(d.image.stride, static_cast<int32_t>(c.stride));
     EXPECT_STREQ(d.image.pixel_format, c.format);
     // The whole stride * height buffer is compared, so the padding has to match as well: 0xEE
     // where the band is stored or compressed raw, zero for run-length.
-    EXPECT_EQ(test::PixelsOf(d.image), picture);
+    EXPECT_EQ(test::PixelsOf(d.image), c.picture);
   }
 }
 
@@ -253,6 +282,20 @@
   Bytes expected;
   for (const Pixel& p : kPixels) expected.insert(expected.end(), p.out, p.out + 4);
   EXPECT_EQ(test::PixelsOf(d.image), expected);
+}
+
+// Expects the decode of `record` to fail with `code`. The image already holds
+// three bytes, so the checks show that a failure empties the pixel buffer
+// instead of keeping what it held.
+void ExpectRefused(Bytes& record, int code) {
+  Image image;
+  ASSERT_TRUE(Buffer_Append(image.pixels, "old", 3));
+  const BOMBlock block = test::BlockOf(record);
+  EXPECT_FALSE(CSI_DecodeImage(block, image));
+  // errno is read straight after the failing call and must be the expected code.
+  EXPECT_EQ(errno, code);
+  EXPECT_EQ(image.pixels.data, nullptr);
+  EXPECT_EQ(image.pixels.size, 0u);
 }
 
 TEST(CSIDecodeImage, RefusesRecordsItCannotDecode) {
@@ -373,18 +416,21 @@
       {"LZFSE stream that does not decode",
        base().Element(4, test::BytesOf("bvx2garbage!")).Build(), EINVAL},
   };
-  // Each record is decoded into an image that already holds three bytes, so the checks show that a
-  // failure empties the pixel buffer instead of keeping what it held.
   for (Bad& c : bad) {
     SCOPED_TRACE(c.name);
-    Image image;
-    ASSERT_TRUE(Buffer_Append(image.pixels, "old", 3));
-    const BOMBlock block = test::BlockOf(c.record);
-    EXPECT_FALSE(CSI_DecodeImage(block, image));
-    // errno is read straight after the failing call and must be the case's code.
-    EXPECT_EQ(errno, c.code);
-    EXPECT_EQ(image.pixels.data, nullptr);
-    EXPECT_EQ(image.pixels.size, 0u);
+    ExpectRefused(c.record, c.code);
+  }
+}
+
+TEST(CSIDecodeImage, RefusesEveryStoredMethodCutShort) {
+  // The headers keep their byte counts, so the last stream reaches past the end of the record. One
+  // byte is the tightest cut; 8 bytes are as many as a whole gzip trailer.
+  for (const PictureCase& c : PictureCases()) {
+    for (size_t cut : {size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(c.name + ", cut by " + std::to_string(cut));
+      Bytes record = Sized(c.record, c.record.size() - cut);
+      ExpectRefused(record, EINVAL);
+    }
   }
 }
 
